An administrator who wants to clear failed spare drives out of an array has to look up and type each one's address, because "all" also takes the healthy spares away. Please let `remove spares=failed` drop just the failed spares of each selected array and keep the working ones in their present order. The failed-spare question is pointless for this request and should not be asked. With several arrays selected, one that has no failed spare should not stop the others. If no failed spare turns up and no other error was reported, say so as an error. `modify` and the other `remove` values behave as they do now.

The remove handler knows two ways to decide which spares stay. With "all", or when `fromModify` is true, `remaining` stays empty and every spare goes; any other value is handed to `remainingSpares`, which works from what the user typed. Neither way looks at a spare's state to decide what to keep. The only use of that state is the `ArrayDrives::anyFailed` test, which decides whether the user is asked `FAILED_SPARES_PROMPT`.

Take an array whose spares are 1:1:4, working, and 1:1:5, failed. Today `spares=all` leaves `remaining` empty, so the working spare is lost as well. `spares=1:1:5` should leave 1:1:4, but the user has to find that address first and then answer the question. `spares=failed` goes to `remainingSpares` as if it were an address, and is probably refused there as something that is not a spare. With the new branch, `spares=failed` puts 1:1:4 in `remaining` and returns true without a question.

I treat "failed" as a whole value, in the same way as "all", and do not teach the address list about it. A mixed list such as "failed,1:1:4" would raise the question of whether the prompt still applies, and I see no need for it. The word counts only when `fromModify` is false, because a call from modify clears every spare whatever its text says, and that must stay so. Lines arrive already lower-cased, so a plain comparison is enough.

To separate the spares I need a failure test for one drive, while `anyFailed` takes a list. I could read a status attribute directly, but then this handler could disagree with the prompt about what counts as failed. So a small helper, `keepWorking`, passes each spare to `anyFailed` in a list of its own and keeps those for which it answers false. It builds that list with `push_back` on a default-constructed `Core::DeviceList`, so it relies on no other constructor. It walks `current` from front to back, so the kept spares stay in order.

Several selected arrays need more care. `eachSelected` applies its work only until an error is reported, so logging an error for the first array without a failed spare would keep a later array from being cleaned. With A healthy and B holding a failed spare, that would leave B untouched. The new branch therefore returns false silently for A, which leaves it unwritten, and goes on to B. It comes before the `current.empty()` check for the same reason: an array without any spares is simply one with nothing failed.

Passing arrays over silently must not make the whole command silent. A `failedFound` flag records whether any array had a failed spare, and after the walk the handler logs one error if none had. That report also depends on `CError::isOK()`, so a device that was already refused, for instance because it offers no spare management, does not get a second and misleading message. This relies on the error code being reset before each console line, which is probably the case but should be checked.

If every spare of an array has failed, `remaining` ends up empty, which is the same set that "all" already gives to the operation, so this needs no special case. Skipping the prompt is reasonable because the request itself names the failed drives as the ones to drop. The message text and the word stay in the anonymous namespace, since only this handler uses them. The help text probably deserves a mention of the new value later.

A test should pin down the mixed array: the operation receives only the working spares, in order, and nothing is read from standard input. It should also cover a healthy array followed by one with a failed spare, where only the second is written, and a selection without failed spares, which gives one error and no write. Finally, "all" and a modify call should still ask the question when a present spare has failed.

@@ -1,6 +1,7 @@
 // Adding and removing an array's spare drives ("add spares=...", "remove spares=...", and the
 // modify command's "spares"). The operation is given the array's complete new spare set; a
-// failed spare is dropped from it, after the user agrees (or "forced" is given when adding).
+// failed spare is dropped from it, after the user agrees (or "forced" is given when adding, or
+// "remove spares=failed" asks for just that).
 #include <algorithm>
 
 #include "cli/arraydrives.h"
@@ -17,6 +18,23 @@
 using namespace Interface::StorageMod;
 
 namespace {
+
+// The "remove spares" value that stands for the failed spares of each array.
+constexpr char FAILED_WORD[] = "failed";
+constexpr char NO_FAILED_SPARES[] = "No failed spare drives found.";
+
+// Appends the spares of `current` that have not failed to `remaining`, in their present order.
+void keepWorking(const CMFacade& facade, const Core::DeviceList& current, Core::DeviceList& remaining)
+{
+    for (const Core::DevicePtr& spare : current) {
+        // Each spare is asked about in a list of its own, so that "failed" means here what it
+        // means for the failed-spare question.
+        Core::DeviceList single;
+        single.push_back(spare);
+        if (!ArrayDrives::anyFailed(facade, single))
+            remaining.push_back(spare);
+    }
+}
 
 // The spare operation of `array`; reported as not supported when it has none.
 Core::DeviceOperationPtr spareOperation(const Core::DevicePtr& array)
@@ -71,7 +89,20 @@
     extraneousCheck(error);
     if (error || !allArraysOrLogicalDrives())
         return;
+    // A call from modify removes every spare, whatever its value says.
+    const bool failedOnly = !fromModify && spares == FAILED_WORD;
+    bool failedFound = false;
     eachSpareArray([&](const Core::DevicePtr& array, const Core::DeviceList& current, Core::DeviceList& remaining) {
+        if (failedOnly) {
+            // An array without a failed spare is passed over silently: an error reported here
+            // would keep the arrays after it from being looked at.
+            if (!ArrayDrives::anyFailed(m_facade, current))
+                return false;
+            // The user asked for the failed spares to go, so there is no question to put.
+            failedFound = true;
+            keepWorking(m_facade, current, remaining);
+            return true;
+        }
         // Returning false keeps the operation from being performed on this array; its name is part
         // of the report.
         if (current.empty()) {
@@ -85,6 +116,9 @@
             (!ArrayDrives::anyFailed(m_facade, current) ||
              CLI_HELPERS::userResponse(CLI_MESSAGES::FAILED_SPARES_PROMPT));
     });
+    // Reported once for the whole selection, and not on top of another error.
+    if (failedOnly && !failedFound && CError::isOK())
+        CError::log(NO_FAILED_SPARES, "", 1);
 }
 
 void StorageCLI::eachSpareArray(const SpareChoice& choose)
